When the app starts and finds the record of a duck that an earlier run left behind, its log can mislead. An output whose volume or mute state cannot be read is reported as changed, as if the user had chosen a new level. A record without a usable saved level is reported the same way. A refused write still appears as restored, at info level. A duck record that cannot be deleted leaves no trace at all. Please make these failures recognisable as warnings with their real cause, so that someone whose output stays quiet can find out why. When the output is written must stay as it is.

The leftover path has two branches. If the record contains "lowered", it compares the current volume with that value and writes the saved level back. Otherwise it looks at the mute state and unmutes. Both branches put several different outcomes into one message. In the volume branch, a single condition covers a missing reading, a saved level that is not above 0, and a reading more than 0.005 away from the lowered level, and all three are logged as reason=changed. The mute branch does the same, because an empty optional is also unequal to 1.

The write has the opposite problem. The result of setVolume or setMute goes into a write= field at the end of a line that already says leftover=restored, and that line is logged at info level. AudioOutput gives none for a read that fails and false for a write that fails, so the information is available here and only the report loses it.

Take a record with level 0.8 and lowered 0.16 on device 3. If the volume cannot be read, the present code logs reason=changed with a current value of -1, which comes from value_or and is not a reading. With the new lines it logs a warning with reason=volume-unreadable, device=3 and the lowered level. If the volume reads 0.16 but the server refuses the write, the present line says leftover=restored with write=false. The new one is a warning that says leftover=failed reason=write, with both the level that should have come back and the lowered level. A reading of 0.5 is still a real change and keeps its info message.

I keep the decisions themselves. The record is removed before it is used, so a refused write is not tried again at the next start. Keeping the record in that case is tempting, but by then the user may have picked a similar level or muted the output on purpose, and a late write would override that choice. The existing comment states the rule that a record is acted on at most once, and a better error report is no reason to give it up.

That rule depends on the removal working, and neither removal looks at its result. This matters most for a mute record. If the file survives with a muted value of 0 and the user later mutes the output, the next start finds exactly the state it is looking for and unmutes it. So removeDuckRecord should log a warning with the file's error string, and the leftover path should call it instead of having its own unchecked removal. The leftover path still goes on after a failed removal, since an output that sits at the lowered level should be put back now.

A failed removal is only worth a warning if the file is still there. QFile::remove also returns false when no file exists, and that is probably a normal case, for example when the record could not be written in the first place. I therefore try the removal first and check exists() afterwards. The removal is still attempted on every call, and a missing file stays silent. The error string has to come from the same QFile object, so the static call becomes an instance.

In the mute branch, the mute state is now read before the saved value is tested, whereas today a saved value other than 0 skips that read. The extra read changes nothing on the device, and such a record is still dropped without a write. If the state is unreadable as well, the message names mute-unreadable. I leave the text of a successful restore as it is, including write=true, so that anyone who searches the log for it still finds it.

Tests with the scripted output double should pin down that an unreadable volume, an unreadable mute state and a missing saved level each cause no write and log their own warning. A refused setVolume or setMute should log leftover=failed and no leftover=restored line. A reading away from the lowered level should still give reason=changed, and a matching one should still write the saved level. Removing a record that does not exist should log nothing.

@@ -184,7 +184,10 @@
 
 void removeDuckRecord()
 {
-    QFile::remove(SystemAudioMuter::duckRecordPath());
+    // A missing file is fine. One that stays would make the next start undo a duck that is over.
+    QFile file(SystemAudioMuter::duckRecordPath());
+    if (!file.remove() && file.exists())
+        qCWarning(lcDuck).noquote() << QStringLiteral("MAC-DUCK record=unremovable error=%1").arg(file.errorString());
 }
 
 // ---- Device helpers ----------------------------------------------------------------------------
@@ -696,8 +699,9 @@
     if (file.open(QIODevice::ReadOnly))
         record = QJsonDocument::fromJson(file.readAll()).object();
     file.close();
-    // Removed before it is used, so a record is acted on at most once.
-    QFile::remove(path);
+    // Removed before it is used, so a record is acted on at most once. If the removal fails, that
+    // is logged and the output is still put back now.
+    removeDuckRecord();
     const QString uid = record.value(QStringLiteral("sink")).toString();
     // A file that could not be opened or parsed also ends here, because it yields an empty object.
     if (uid.isEmpty()) {
@@ -714,29 +718,50 @@
         const auto lowered = float(record.value(QStringLiteral("lowered")).toDouble(-1));
         const auto level = float(record.value(QStringLiteral("level")).toDouble(-1));
         const auto current = output.volume(*device, Property::virtualMainVolume);
+        if (!current || !(level > 0)) {
+            qCWarning(lcDuck).noquote()
+                << QStringLiteral("MAC-DUCK leftover=dropped reason=%1 device=%2 lowered=%3")
+                       .arg(current ? QStringLiteral("no-saved-level") : QStringLiteral("volume-unreadable"))
+                       .arg(*device)
+                       .arg(number(lowered));
+            return;
+        }
         // Only our own lowered level is undone; anything else is the user's choice.
-        if (!current || !(level > 0) || std::fabs(*current - lowered) > 0.005f) {
+        if (std::fabs(*current - lowered) > 0.005f) {
             qCInfo(lcDuck).noquote() << QStringLiteral("MAC-DUCK leftover=dropped reason=changed current=%1 lowered=%2")
-                                            .arg(number(current.value_or(-1)), number(lowered));
+                                            .arg(number(*current), number(lowered));
             return;
         }
-        const bool written = output.setVolume(*device, Property::virtualMainVolume, level);
-        qCInfo(lcDuck).noquote() << QStringLiteral("MAC-DUCK leftover=restored device=%1 prior=%2 write=%3")
+        if (!output.setVolume(*device, Property::virtualMainVolume, level)) {
+            qCWarning(lcDuck).noquote()
+                << QStringLiteral("MAC-DUCK leftover=failed reason=write device=%1 prior=%2 lowered=%3")
+                       .arg(*device)
+                       .arg(number(level), number(lowered));
+            return;
+        }
+        qCInfo(lcDuck).noquote() << QStringLiteral("MAC-DUCK leftover=restored device=%1 prior=%2 write=true")
                                         .arg(*device)
-                                        .arg(number(level), written ? QStringLiteral("true") : QStringLiteral("false"));
+                                        .arg(number(level));
         return;
     }
     const int prior = record.value(QStringLiteral("muted")).toInt(-1);
+    const auto current = output.mute(*device);
+    if (!current) {
+        qCWarning(lcDuck).noquote()
+            << QStringLiteral("MAC-DUCK leftover=dropped reason=mute-unreadable device=%1").arg(*device);
+        return;
+    }
     // Unmutes only if the output was not muted before the duck and is muted now. A missing value
     // reads as -1 and fails this test.
-    if (prior != 0 || output.mute(*device) != std::optional<std::uint32_t>(1)) {
+    if (prior != 0 || *current != 1) {
         qCInfo(lcDuck).noquote() << "MAC-DUCK leftover=dropped reason=changed";
         return;
     }
-    const bool written = output.setMute(*device, 0);
-    qCInfo(lcDuck).noquote() << QStringLiteral("MAC-DUCK leftover=restored mute device=%1 write=%2")
-                                    .arg(*device)
-                                    .arg(written ? QStringLiteral("true") : QStringLiteral("false"));
+    if (!output.setMute(*device, 0)) {
+        qCWarning(lcDuck).noquote() << QStringLiteral("MAC-DUCK leftover=failed reason=write mute device=%1").arg(*device);
+        return;
+    }
+    qCInfo(lcDuck).noquote() << QStringLiteral("MAC-DUCK leftover=restored mute device=%1 write=true").arg(*device);
 }
 
 } // namespace
